A VU_LOG call site remembers the threshold it last read, so it can go wrong where a direct VuLog call does not. The tests for shutdown and for messages sent under the policy lock call VuLog directly, so a call site acting on an outdated threshold would go unnoticed there. Please cover one and the same VU_LOG call site across a threshold change, disabling and enabling, shutdown and startup, and a policy's Open and Close. The tests should show whether the line is written and, where the message is dropped, that its argument is not read.

The shutdown test and the chatty policy both send their messages with a direct call to VuLog. That exercises the full path through the logger, but most code logs through the VU_LOG macro, and the macro has a step of its own in front of VuLog. Each call site keeps, per thread, the threshold it last read together with a configuration generation, and it reads the threshold again only when the generation or the tag differs. None of the direct calls passes through that check.

The check can fail in two directions. If a site remembers that its message is dropped and misses the change that allows it again, lines vanish silently. If it remembers that its message is allowed and misses the change that forbids it, VuLog probably still filters the message, so standard error looks right, but the arguments have been evaluated for nothing. The second failure cannot be found by comparing text alone.

For that reason the tests need to know two things about a call: what was written, and whether the argument was evaluated. I want a small helper, LogFromOneSite, that contains a single VU_LOG statement and returns whether its argument was read. The argument is a comma expression that sets a local flag and then yields the message. The flag stays false exactly when the macro skips the call to VuLog.

The helper has to be one function that the tests share. If I wrote VU_LOG out at each step of a test, every statement would have its own static cache with nothing read yet. Each would then read the current threshold on its first use and pass even if the generation were never bumped. Calling the same function again carries the remembered threshold from one step to the next, and that is the situation worth testing.

The first new case installs a CLogTestPolicy and logs "first" at error severity. Then it sets the general threshold to VU_LOG_SEVERITY_FATAL, which is 2, while the message has severity 3. With a fresh threshold the comparison 3 <= 2 fails, so the helper returns false. If the site kept a threshold that had let "first" through, the helper would return true. Raising the threshold to VU_LOG_SEVERITY_ERROR must let "second" through again, which covers the opposite direction.

The same case then disables logging, where the threshold counts as VU_LOG_SEVERITY_NONE, and expects the argument to stay unread. The custom policy must hold exactly "first" and "second" at that point. Enabling logging creates a default policy, so the next message goes to standard error as " E/Site: third\n". This also leaves a working default policy for the tests that follow, as the comment at the top of the file demands.

The shutdown test benefits from the same helper. Today it expects an empty capture after Shutdown and " E/Foo: back\n" after Startup, both from direct calls. I first log "before" through the shared site, so that the site has demonstrably let a message through under the running policy. After Shutdown the helper must return false and the capture must still be empty. After Startup the capture becomes " E/Foo: back\n E/Site: back too\n". The existing messages and their checks keep their place, and the last expectation only grows by one line.

The policy lock is a separate rule. A call site on a thread that holds the lock skips the remembered threshold and always takes the full path, where the fallback policy decides. To make that visible, the site should be in the dropping state beforehand. So I install a default policy whose general threshold is VU_LOG_SEVERITY_FATAL and check that the helper returns false before CChattyPolicy is installed. Otherwise the site might simply be open already, and the lines would prove little.

CChattyPolicy then logs through the helper in both Open and Close, right after its direct VuLog call. The present output of the test is " I/Chatty: opening\n I/Chatty: closing\n". With the macro lines it becomes " I/Chatty: opening\n E/Site: opening\n I/Chatty: closing\n E/Site: closing\n", and chatty->Lines() must still be empty. I considered giving the class a switch to select the macro, but a single test installs it here, and one exact string pins the order of both kinds of message. The quiet policy is replaced by chatty, and the default policy that ends the test is a new one, so the fatal threshold does not leak into later tests.

I use error severity for the shared site throughout. It passes the default policy and the in-memory one, and it sits one step above the fatal threshold that silences it, so a single setter call switches it either way. I leave out a threshold set for one tag only, because the remembered value is refreshed by the same generation either way and the general threshold already exercises that. No production code has to change, since the header documents all of this behaviour and the tests only hold the logger to it.

@@ -3,7 +3,9 @@
  * policy replaces another, and what disabling and shutdown do. Most tests wrap VuLog calls in a
  * StderrCapture and compare the text from Finish; others install a CLogTestPolicy and read its
  * lines and counters. The installed policy and the enabled state are shared by the tests, so a
- * test that changes them leaves a working default policy behind.
+ * test that changes them leaves a working default policy behind. LogFromOneSite holds one VU_LOG
+ * call site for several tests: such a site remembers its tag's threshold between calls, and the
+ * tests check that it follows the logger's state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         g_staticInitOutput = capture.Finish();
     }
 } g_staticInitLogger;
+
+// Logs an error through the same VU_LOG call site each time and returns whether the site read the
+// message argument. A site that drops the message must not read it. Writing VU_LOG out in each
+// place instead would give every place its own, still empty, memory of the threshold.
+bool LogFromOneSite(const char* message)
+{
+    bool argumentRead = false;
+    VU_LOG("Site", VU_LOG_SEVERITY_ERROR, "%s", (argumentRead = true, message));
+    return argumentRead;
+}
 } // namespace
 
 TEST(Logger, WritesDuringStaticInitialisation)
@@ -72,16 +84,46 @@
     EXPECT_EQ(" I/Foo: y\n", capture2.Finish());
 }
 
+TEST(Logger, OneMacroCallSiteFollowsThresholdAndEnabledState)
+{
+    CVUSharedPtr<CLogTestPolicy> custom(new CLogTestPolicy());
+    CVULogger::SetLogPolicy(custom);
+    EXPECT_TRUE(LogFromOneSite("first"));
+
+    // An error is less severe than this threshold asks for.
+    custom->SetGeneralThreshold(VU_LOG_SEVERITY_FATAL);
+    EXPECT_FALSE(LogFromOneSite("below the threshold"));
+    custom->SetGeneralThreshold(VU_LOG_SEVERITY_ERROR);
+    EXPECT_TRUE(LogFromOneSite("second"));
+
+    CVULogger::SetLoggingEnabled(false);
+    EXPECT_FALSE(LogFromOneSite("disabled"));
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(expected, custom->Lines());
+
+    // Enabling creates a default policy, so the next line goes to standard error.
+    CVULogger::SetLoggingEnabled(true);
+    StderrCapture capture;
+    EXPECT_TRUE(LogFromOneSite("third"));
+    EXPECT_EQ(" E/Site: third\n", capture.Finish());
+}
+
 TEST(Logger, ShutdownSilencesUntilStartup)
 {
+    // The call site has let a message through before the shutdown.
+    StderrCapture before;
+    EXPECT_TRUE(LogFromOneSite("before"));
+    EXPECT_EQ(" E/Site: before\n", before.Finish());
     CVULoggerPriv::Shutdown();
     StderrCapture capture;
     VuLog("/src/foo", "f", 1, "Foo", "lost", VU_LOG_SEVERITY_ERROR);
+    EXPECT_FALSE(LogFromOneSite("lost too"));
     EXPECT_EQ("", capture.Finish());
     CVULoggerPriv::Startup();
     StderrCapture capture2;
     VuLog("/src/foo", "f", 1, "Foo", "back", VU_LOG_SEVERITY_ERROR);
-    EXPECT_EQ(" E/Foo: back\n", capture2.Finish());
+    EXPECT_TRUE(LogFromOneSite("back too"));
+    EXPECT_EQ(" E/Foo: back\n E/Site: back too\n", capture2.Finish());
 }
 
 TEST(Logger, TimeStampIsEightCharactersOfLocalTime)
@@ -111,11 +153,13 @@
         // Sent while SetLogPolicy is still opening this policy, so it cannot be written through
         // the policy itself.
         VuLog("/src/chatty", "Open", 1, "Chatty", "opening", VU_LOG_SEVERITY_INFO);
+        LogFromOneSite("opening");
         return CLogTestPolicy::Open();
     }
     bool Close() override
     {
         VuLog("/src/chatty", "Close", 2, "Chatty", "closing", VU_LOG_SEVERITY_INFO);
+        LogFromOneSite("closing");
         return CLogTestPolicy::Close();
     }
 };
@@ -148,11 +192,18 @@
 
 TEST(Logger, MessagesLoggedUnderThePolicyLockGoStraightToStandardError)
 {
-    StderrCapture capture;
+    // The call site drops its message under this policy. Under the policy lock it must write all
+    // the same, because there the remembered threshold does not count.
+    CVUSharedPtr<CVULogPolicy> quiet = CVULogger::CreateDefaultLogPolicy();
+    quiet->SetGeneralThreshold(VU_LOG_SEVERITY_FATAL);
+    CVULogger::SetLogPolicy(quiet);
+    StderrCapture capture;
+    EXPECT_FALSE(LogFromOneSite("dropped"));
     CVUSharedPtr<CChattyPolicy> chatty(new CChattyPolicy());
     CVULogger::SetLogPolicy(chatty);  // Open logs while the policy lock is held
     CVULogger::SetLogPolicy(CVULogger::CreateDefaultLogPolicy());  // so does Close
-    EXPECT_EQ(" I/Chatty: opening\n I/Chatty: closing\n", capture.Finish());
+    EXPECT_EQ(" I/Chatty: opening\n E/Site: opening\n I/Chatty: closing\n E/Site: closing\n",
+              capture.Finish());
     EXPECT_TRUE(chatty->Lines().empty());
 }
 
